The key/value tests compare results as compact strings, and those strings are ambiguous. Keys and values are written bare, so one entry whose value is `1 b=2` reads the same as two entries, and a text handed over by the block scanner can read like a nested block. A wrong result could therefore match the expected string. Different trees, and different sequences of scanner events, should never produce the same string. The existing cases should keep their inputs and check the same results in that form, and cases with such look-alike keys and values should be added for both readers.

The tests do not compare trees directly. `shape` turns a `KvObject` into one string, and `ParseKeyValues.AcceptedTexts` compares that string with an expected one. For a text value it appends the key, an equals sign and the raw value, and it puts one blank between entries. Nothing marks where a key or a value begins or ends.

That makes the comparison weaker than it looks. The input `"a" "1" "b" "2"` gives `a=1 b=2`. The input `"a" "1 b=2"` is a single entry, and it also gives `a=1 b=2`. If `parse_keyvalues` confused the two, a check on this string could not notice. The fault is in the test's own logic, since the string is supposed to stand for the tree.

Keys have the same problem as values. A key `a{b` with the value `1}` is written as `a{b=1}`, which is also how a block `a` holding `b` with the value `1` is written. A text entry and a block then look alike, although they are different alternatives of the variant in `KvEntry`. Marking only the values would therefore leave half of the gap open.

`Recorder` repeats the pattern for the scanner. It writes the depth, then the key, then `{`, `{-` or an equals sign with the value, and it separates events with blanks. A text `k` at depth 1 with the value `v 1n{ 2x=1 1}` is recorded as `1k=v 1n{ 2x=1 1}`. The same string results from a text `k` with the value `v`, followed by a block `n` that holds `x` with the value `1`.

The depth adds an ambiguity of its own, because it is a decimal number placed directly before the key. A key `1k` at depth 1 starts with `11k`, and so does a key `k` at depth 11. The nesting in these cases is shallow, so this is unlikely to matter in practice, but it has the same cause and the same remedy.

The remedy is to write every key and every value in double quotes, and to put a backslash before each quote and each backslash inside them. Quotes alone are not enough, because a value may itself contain a quote: the value `1" "b"="2` would again look like two entries. With the escape, the first unescaped quote after an opening one is always the end of that text, so the string can be read back in only one way.

I considered comparing `KvObject` values directly. The header declares no equality for `KvObject` or `KvEntry`, and expected trees built by hand would be much harder to read than one line per case. A separator unlikely to occur in a text, such as a control character, would only make the collision rarer and would spoil the failure output. Quoting keeps the table form and resembles the file format itself.

A small function, `in_quotes`, does this for both `shape` and `Recorder`. I write the loop by hand instead of using `std::quoted`, because that needs a stream for each piece and two more headers. I also avoid the plain name `quoted`: with a `std::string` argument, argument-dependent lookup could pick the standard function if its header happened to be included. The loop adds one backslash where needed and copies every other character unchanged, so multi-byte UTF-8 texts pass through intact.

Under the new form, `"a" "1 b=2"` gives `"a"="1 b=2"`, while the two-entry input gives `"a"="1" "b"="2"`. For the scanner, the look-alike value is recorded as `1"k"="v 1n{ 2x=1 1}"`, and the real block as `1"k"="v" 1"n"{ 2"x"="1" 1}`. The depth is now always followed by a quote or by the closing brace, so it cannot merge with a key that starts with a digit.

The expected strings have to follow. In `AcceptedTexts` each non-empty expectation gets its quotes, and the values with backslashes or quotes also get the escapes. The value `D:\Games\Lib`, for example, is now expected as `"p"="D:\\Games\\Lib"`. The newline and the tab in the `q` case stay as raw characters, because `in_quotes` escapes only quotes and backslashes. No input changes and no case goes away, so each old expectation says the same thing more exactly.

The empty document still gives an empty string, so those two expectations stay. The word `error` also remains safe as the mark of a failed parse. A tree with at least one entry now starts with a quote, and an empty tree gives nothing at all. `SizeLimit` compares a successful parse with a literal, so that literal changes too, while its check for `error` one byte above the limit does not.

`KvBlockScanner.AgreesWithTheWholeReader` builds its expected events from the entries that `parse_keyvalues` returns. It has to write keys and values exactly as `Recorder` does, so it calls the same function on both. The comparison between the two readers stays, and its long values with quotes and backslashes are written in escaped form on both sides.

New cases should pin down the distinctions that were lost. For the whole reader these are a value that looks like a second entry, keys that contain an equals sign and a blank, before a text and before a block, a key and a value that together look like a block, and a value with escaped quotes that imitates the new form itself. For the scanner they are a value that looks like a block, a key that starts with a digit, a value with escaped quotes, and a block key that looks like a finished block.

All of these inputs are ordinary quoted texts using the escapes that the header documents, so both readers should accept them as they stand. Blanks, braces and equals signs have no meaning inside quotes, and `\"` stands for a quote. I expect no change in the program to be needed. I prefer raw string literals for the expectations, but in `SizeLimit` I keep the escaped spelling, because the literal is a macro argument there and some preprocessors probably handle raw strings badly when a macro turns its arguments into text.

@@ -7,15 +7,27 @@
 namespace tw {
 namespace {
 
-// The parsed tree in a compact form: key=value, key{...}, entries separated
-// by blanks; "error" when the parse failed.
+// The text in double quotes, with a backslash before each quote and each
+// backslash in it: where it ends is never in doubt, whatever it holds.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The parsed tree in a compact form: "key"="value", "key"{...}, entries
+// separated by blanks; error (without quotes) when the parse failed. Keys
+// and values are quoted so that different trees never look the same.
 std::string shape(const KvObject& o) {
     std::string out;
     for (const auto& e : o.entries) {
         if (!out.empty()) out += ' ';
-        out += e.key;
+        out += in_quotes(e.key);
         if (const auto* s = std::get_if<std::string>(&e.value)) {
-            out += '=' + *s;
+            out += '=' + in_quotes(*s);
         } else {
             out += '{' + shape(std::get<KvObject>(e.value)) + '}';
         }
@@ -32,19 +44,26 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"  \r\n\t// only a comment", ""},
-        {"\"a\" \"1\"", "a=1"},
-        {"\"a\"\t\t\"1\"\r\n\"b\"\"2\"", "a=1 b=2"},
-        {"\"root\"\n{\n\t\"k\"\t\"v\"\n\t\"sub\" { \"x\" \"\" }\n}\n", "root{k=v sub{x=}}"},
-        {"\"a\" {}", "a{}"},
-        {"\"a\" \"1\" // trailing comment\n\"b\" \"2\"", "a=1 b=2"},
-        {"\"a\" \"x // not a comment\"", "a=x // not a comment"},
-        {"\"p\" \"D:\\\\Games\\\\Lib\"", "p=D:\\Games\\Lib"},
-        {"\"q\" \"say \\\"hi\\\"\\t\\n\"", "q=say \"hi\"\t\n"},
-        {"\"w\" \"C:\\Games\\x\"", "w=C:\\Games\\x"},  // not an escape: kept
-        {"\"multi\" \"line\none\"", "multi=line\none"},
-        {"\"dup\" \"1\" \"dup\" \"2\"", "dup=1 dup=2"},
-        {"\xEF\xBB\xBF\"bom\" \"1\"", "bom=1"},
-        {"\"名字\" \"游戏\"", "名字=游戏"},
+        {"\"a\" \"1\"", R"("a"="1")"},
+        {"\"a\"\t\t\"1\"\r\n\"b\"\"2\"", R"("a"="1" "b"="2")"},
+        {"\"root\"\n{\n\t\"k\"\t\"v\"\n\t\"sub\" { \"x\" \"\" }\n}\n",
+         R"("root"{"k"="v" "sub"{"x"=""}})"},
+        {"\"a\" {}", R"("a"{})"},
+        {"\"a\" \"1\" // trailing comment\n\"b\" \"2\"", R"("a"="1" "b"="2")"},
+        {"\"a\" \"x // not a comment\"", R"("a"="x // not a comment")"},
+        {"\"p\" \"D:\\\\Games\\\\Lib\"", R"("p"="D:\\Games\\Lib")"},
+        {"\"q\" \"say \\\"hi\\\"\\t\\n\"", "\"q\"=\"say \\\"hi\\\"\t\n\""},
+        {"\"w\" \"C:\\Games\\x\"", R"("w"="C:\\Games\\x")"},  // not an escape: kept
+        {"\"multi\" \"line\none\"", "\"multi\"=\"line\none\""},
+        {"\"dup\" \"1\" \"dup\" \"2\"", R"("dup"="1" "dup"="2")"},
+        {"\xEF\xBB\xBF\"bom\" \"1\"", R"("bom"="1")"},
+        {"\"名字\" \"游戏\"", R"("名字"="游戏")"},
+        // Keys and values that look like more entries or a block are one text.
+        {R"("a" "1 b=2")", R"("a"="1 b=2")"},
+        {R"("a=1 b" "2")", R"("a=1 b"="2")"},
+        {R"("a=1 b" { "c" "2" })", R"("a=1 b"{"c"="2"})"},
+        {R"("a{b" "1}")", R"("a{b"="1}")"},
+        {R"("a" "1\" \"b\"=\"2")", R"("a"="1\" \"b\"=\"2")"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(shape_of(text), expected) << text;
 }
@@ -93,7 +112,7 @@
 TEST(ParseKeyValues, SizeLimit) {
     KvLimits limits;
     limits.max_bytes = 9;
-    EXPECT_EQ(shape_of("\"a\" \"123\"", limits), "a=123");
+    EXPECT_EQ(shape_of("\"a\" \"123\"", limits), "\"a\"=\"123\"");
     EXPECT_EQ(shape_of("\"a\" \"1234\"", limits), "error");
 }
 
@@ -128,18 +147,20 @@
     EXPECT_EQ(kv_u64(nullptr), std::nullopt);
 }
 
-// What a scanner hands over, compactly: "key{" a block let in, "key{-" one
-// skipped, "key=value" a text, "}" the end of a block, each with its depth.
+// What a scanner hands over, compactly: "key"{ a block let in, "key"{- one
+// skipped, "key"="value" a text, } the end of a block, each with its depth
+// in front. Keys and values are quoted as in shape(), so that no text can
+// pass for another event.
 class Recorder final : public KvVisitor {
   public:
     std::string events;
     bool block(std::size_t depth, std::string_view key) override {
         const bool enter = key != "skip";
-        add(depth, std::string(key) + (enter ? "{" : "{-"));
+        add(depth, in_quotes(key) + (enter ? "{" : "{-"));
         return enter;
     }
     void text(std::size_t depth, std::string_view key, std::string_view value) override {
-        add(depth, std::string(key) + "=" + std::string(value));
+        add(depth, in_quotes(key) + "=" + in_quotes(value));
     }
     void end_block(std::size_t depth) override { add(depth, "}"); }
 
@@ -183,26 +204,32 @@
 TEST(KvBlockScanner, HandsOverOnlyTheBlockInAnyPieces) {
     const std::pair<std::string, std::string> cases[] = {
         {R"("a" { "b" { "k" "v" "n" { "x" "1" } "skip" { "y" "2" } } })",
-         "found: 1k=v 1n{ 2x=1 1} 1skip{-"},
+         R"(found: 1"k"="v" 1"n"{ 2"x"="1" 1} 1"skip"{-)"},
         // Other blocks are only scanned for their structure: braces and
         // escaped quotes in texts, braces in comments, invalid UTF-8 and
         // stray bytes do not count.
         {"\"a\" { \"o\" { \"t\" \"}}\\\"{\\\\\" // } {\n \"\xff\xfe\" junk { } }"
          " \"b\" { \"k\" \"v\" } }",
-         "found: 1k=v"},
+         R"(found: 1"k"="v")"},
         // Escapes are resolved inside the block; a lone backslash stands.
-        {R"("a" { "b" { "k" "1\"2\\3\n4\q" } })", "found: 1k=1\"2\\3\n4\\q"},
+        {R"("a" { "b" { "k" "1\"2\\3\n4\q" } })", "found: 1\"k\"=\"1\\\"2\\\\3\n4\\\\q\""},
+        // Keys and values that look like other events are still one text.
+        {R"("a" { "b" { "k" "v 1n{ 2x=1 1}" } })", R"(found: 1"k"="v 1n{ 2x=1 1}")"},
+        {R"("a" { "b" { "1k=v" "w" } })", R"(found: 1"1k=v"="w")"},
+        {R"("a" { "b" { "k" "v\" 1\"l\"=\"w" } })", R"(found: 1"k"="v\" 1\"l\"=\"w")"},
+        {R"("a" { "b" { "n{ 2x=1 1} 1m" { "x" "1" } } })",
+         R"(found: 1"n{ 2x=1 1} 1m"{ 2"x"="1" 1})"},
         // Path keys in any letter case; a byte-order mark in front.
-        {"\xEF\xBB\xBF\"A\" { \"B\" { \"k\" \"v\" } }", "found: 1k=v"},
+        {"\xEF\xBB\xBF\"A\" { \"B\" { \"k\" \"v\" } }", R"(found: 1"k"="v")"},
         // Only the first block of each step counts.
-        {R"("a" { "b" "text" "b" { "k" "1" } "b" { "k" "2" } })", "found: 1k=1"},
+        {R"("a" { "b" "text" "b" { "k" "1" } "b" { "k" "2" } })", R"(found: 1"k"="1")"},
         {R"("a" { "c" { } } "a" { "b" { "k" "v" } })", "absent: "},
         {R"("x" { "b" { "k" "v" } })", "absent: "},
         {"", "absent: "},
         // Cut off, inside the block or in one that is skipped.
-        {R"("a" { "b" { "k" "v")", "torn: 1k=v"},
+        {R"("a" { "b" { "k" "v")", R"(torn: 1"k"="v")"},
         {R"("a" { "c" { "t" "x)", "torn: "},
-        {R"("a" { "b" { "k" "v" } )", "found: 1k=v"},
+        {R"("a" { "b" { "k" "v" } )", R"(found: 1"k"="v")"},
         {R"("a" { "b")", "torn: "},
         // Inside the block the text must be UTF-8 and well formed.
         {"\"a\" { \"b\" { \"k\" \"\xc3\" } }", "utf8: "},
@@ -241,7 +268,7 @@
     ASSERT_TRUE(whole) << whole.error();
     std::string expected = "found:";
     for (const auto& e : whole->find_path({"a", "b"})->entries)
-        expected += " 1" + e.key + "=" + std::get<std::string>(e.value);
+        expected += " 1" + in_quotes(e.key) + "=" + in_quotes(std::get<std::string>(e.value));
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{33},
                               std::size_t{64}, std::size_t{100}, std::size_t{1000}, text.size()}) {
         EXPECT_EQ(scan(text, piece), expected) << "pieces of " << piece;
